Exporting several history lanes to CSV can leave a half-finished set behind. If the second lane's file may not be written, or the journal cannot be read for it, the user is told that the readings could not be exported. By then the first lane's file has already been created, or has replaced the one from an earlier export, so old and new files sit side by side. When a lane's file cannot be opened or filled, every target should stay as it was. A target that cannot be opened should stop the export before any readings are read. File names, contents and messages stay the same.

The export treats each lane as a complete job of its own. One pass of the loop in write names the lane's file, opens a StreamedOutput on it, copies the matching journal records through a CsvStream, and calls finish, all before the next lane is looked at. A StreamedOutput leaves its target alone until finish succeeds, so a single file is never half written. The set of files has no such protection.

The present comment admits this: the first lane that fails stops the export, and files already written for earlier lanes remain. The message says only that the readings could not be exported and why, so the user is not told that some of them were. When the same base name is used again for a different span, the folder can then hold one file of the new span beside others of the old one, and nothing in the names tells them apart.

Take a chosen path of run.csv and two lanes from session 7, one in V and one in A, with a folder sitting at run-2-session7-A.csv. The present code writes run-1-session7-V.csv and finishes it, then finds that the second output did not open, calls m_tell and returns false. The first file is new and the second does not exist. With the new code both outputs are opened first, the second one reports its failure, and write returns false with run-1-session7-V.csv exactly as it was, or absent if it was absent.

The same example shows a smaller cost. A target that can never be written is discovered only after every lane before it has been read from the journal and written out, which for a long recording is wasted work. Opening all the outputs ahead of the first record settles that question at once.

The cause is where finish is called, not how any single file is written. I therefore keep StreamedOutput and CsvStream as they are and split write into three stages: open every lane's file, fill every lane's file, then finish every one. The filling loop keeps its shape, including the search for the lane's indices in the span and the matching of records by number. It ends each lane with a flush and a look at output.result() where it used to call finish.

The obvious alternative is to keep finishing each lane in turn and delete the earlier files when a later one fails. That is worse, because an earlier file may have replaced an existing one, and deleting it does not bring the old content back. Collecting all rows in memory before writing would also work, but it throws away the streaming that keeps memory small however long the session is. Leaving the temporary files open uses a mechanism that is already there.

Each lane now needs its StreamedOutput and its CsvStream to outlive one turn of the loop, so I put the pair into a small struct, LaneFile. The stream holds a reference to the output, so the output has to be declared first and neither may move afterwards. ReplacingFile, which StreamedOutput contains, deletes its copy operations, so a std::vector that relocates its elements is not an option. A std::deque builds each element in place with emplace_back and never moves it, which saves a layer of unique_ptr.

The file name has to be known in the first stage, while the lane's quantity and session still decide it. I move the naming into laneTarget, with laneWord for the part that depends on the lane. The rules stay as they are: a single lane uses the chosen path untouched, several lanes get base-n-word.suffix beside it, and a missing suffix becomes csv. A third lane derived as V / A still gives run-3-ohm.csv, and choosing run without a suffix still gives names ending in .csv. Since n differs for each lane, no two open outputs share a target.

The mark for simulated readings also moves to the first stage, because the CsvStream constructor takes it. The condition is the same: the lane's own session is simulated, or the second session of a derived lane is. The stream begins with the mark and the header, so a lane without readings in the span still gets a file with its header, as it does today.

Failures now come from three places, and all of them should say what the single one says today. A local lambda, failed, passes the existing text with the reason to m_tell and returns false, so each stage can return its result directly. The separate message for a journal that cannot be opened is untouched. That check still comes before any output is opened, so in that case no temporary file is made either.

One limit remains, and I want the comments to be honest about it. Renaming several files is not one atomic step, so if finish fails for the second file, the first has already taken its place. This could happen if the last buffered bytes do not fit on the disk when the temporary file is closed. Only the final stage is exposed to it, after every lane has been read and flushed without error. Closing the gap would need a separate step in StreamedOutput that closes the file without renaming it, and that belongs to that class. The comments promise unchanged targets for the first two stages only.

Keeping the outputs open together costs one file handle and at most one unsent piece of 256 KB per lane, and a flushed stream has handed its piece on. The number of lanes is what a person puts on one chart, so this stays small. The temporary files sit in the same folder at the same time, so their names must differ between targets. That is probably so already, but it still has to be checked in ReplacingFile. On a failure they are removed when the deque is destroyed, which is after m_tell returns, just as the failing lane's own temporary file is today.

Callers notice little. write has the same signature, returns false after telling why, and returns true when all files are in place. The differences are that a failure to open or fill one lane no longer leaves the other lanes' files changed, and that the files of a successful export appear together at the end. The description at the top of the source has to say this, since it now describes three stages.

A test should use two lanes and put a folder at the second lane's name. It should expect false, one message, and a first target that keeps its earlier bytes, and a variant should check that a missing first target is still missing. A second test should export two lanes successfully and compare both names and contents with what is written today. A third should cover a single lane, whose chosen path must be used unchanged. After the failing case it is also worth listing the folder, to make sure that no temporary file stays behind.

@@ -1,10 +1,12 @@
 /*
  * Writes each history lane's readings within one span to CSV, one file a lane, after asking
  * through ExportPrompts for the path and the form of time. ask takes the chosen path and form and
- * hands them to write. write opens the journal once, names each lane's file when there are
- * several, and finds the lane's readings in the span by index. It then walks the journal's records
- * over that range of reading numbers, keeping only records whose number matches one of the lane's
- * readings. Any failure is told through the tell callback and stops the export.
+ * hands them to write. write opens the journal once and then works in three stages. It names and
+ * opens every lane's file. It fills them lane by lane: it finds the lane's readings in the span by
+ * index and walks the journal's records over that range of reading numbers, keeping only records
+ * whose number matches one of the lane's readings. Once all are filled, the files take the place
+ * of their targets. Any failure is told through the tell callback and stops the export; one in the
+ * first two stages leaves every target as it was.
  */
 #include "history/csv_export.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 
 namespace ampertrace
 {
@@ -29,6 +33,18 @@
 {
     return QString::fromStdString(text);
 }
+
+// A lane's file while it is written. The target stays as it was until output.finish(); a LaneFile
+// destroyed before that leaves nothing behind.
+struct LaneFile {
+    LaneFile(const QString &target, CsvTimes times, bool simulated)
+        : output(pathFromUtf8(target.toStdString())), csv(output, times, simulated)
+    {
+    }
+
+    StreamedOutput output;
+    CsvStream csv; // refers to output, so it comes after it
+};
 
 // A quantity in a file name: letters only.
 std::string fileWord(std::string_view quantity)
@@ -46,6 +62,33 @@
     for (const char c : quantity)
         word += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '-';
     return word;
+}
+
+// The part of a file name that says what the lane holds: "session7-V", or "ohm" for a derived one.
+std::string laneWord(const HistoryLane &lane)
+{
+    if (lane.derived)
+        return fileWord(derivedQuantity(lane.derived->operation(),
+                                        lane.derived->first().quantity(),
+                                        lane.derived->second().quantity()));
+    return "session" + std::to_string(lane.data->summary.id) + "-" +
+           fileWord(lane.shown().quantity());
+}
+
+// The file of the lane at `index`. With one lane the chosen path is used as is. With more, each
+// file sits beside it as base-n-word.suffix: choosing "run.csv", a second lane of V from session 7
+// gives "run-2-session7-V.csv". A missing suffix becomes csv.
+QString laneTarget(const QString &path, const std::vector<HistoryLane> &lanes, std::size_t index)
+{
+    if (lanes.size() < 2)
+        return path;
+    const QFileInfo chosen(path);
+    return chosen.dir().filePath(
+        QStringLiteral("%1-%2-%3.%4")
+            .arg(chosen.completeBaseName())
+            .arg(index + 1)
+            .arg(qs(laneWord(lanes[index])))
+            .arg(chosen.suffix().isEmpty() ? QStringLiteral("csv") : chosen.suffix()));
 }
 
 } // namespace
@@ -93,39 +136,31 @@
         m_tell(QStringLiteral("The journal cannot be read.\n%1").arg(qs(opened.text)));
         return false;
     }
-    const QFileInfo chosen(path);
+    const auto failed = [this](const std::string &error) {
+        m_tell(QStringLiteral("The readings could not be exported.\n%1").arg(qs(error)));
+        return false;
+    };
+    // Every lane's file is opened before any record is read, so a target that may not be written
+    // stops the export at once. A deque, since a LaneFile cannot be moved.
+    std::deque<LaneFile> files;
+    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+        const HistoryLane &lane = m_lanes[i];
+        const bool simulated = lane.data->summary.info.simulated ||
+                               (lane.second && lane.second->summary.info.simulated);
+        files.emplace_back(laneTarget(path, m_lanes, i), times, simulated);
+        if (const WriteResult &opened = files.back().output.result(); !opened)
+            return failed(opened.error);
+    }
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         const HistoryLane &lane = m_lanes[i];
         const Series &series = lane.shown();
-        QString target = path;
-        // With one lane the chosen path is used as is. With more, each file sits beside it as
-        // base-n-word.suffix: choosing "run.csv", a second lane of V from session 7 gives
-        // "run-2-session7-V.csv". A missing suffix becomes csv.
-        if (m_lanes.size() > 1) {
-            const std::string word =
-                lane.derived ? fileWord(derivedQuantity(lane.derived->operation(),
-                                                        lane.derived->first().quantity(),
-                                                        lane.derived->second().quantity()))
-                             : "session" + std::to_string(lane.data->summary.id) + "-" +
-                                   fileWord(series.quantity());
-            target = chosen.dir().filePath(
-                QStringLiteral("%1-%2-%3.%4")
-                    .arg(chosen.completeBaseName())
-                    .arg(i + 1)
-                    .arg(qs(word))
-                    .arg(chosen.suffix().isEmpty() ? QStringLiteral("csv") : chosen.suffix()));
-        }
+        LaneFile &file = files[i];
         // Indices first to last - 1 are the lane's readings whose times lie within the span, both
         // ends included.
         const std::size_t first = series.firstAtOrAfter(span.fromMs);
         const std::size_t last = series.firstAfter(span.toMs);
-        const bool simulated = lane.data->summary.info.simulated ||
-                               (lane.second && lane.second->summary.info.simulated);
-        StreamedOutput output(pathFromUtf8(target.toStdString()));
-        CsvStream csv(output, times, simulated);
-        // An output that failed to open skips reading and goes straight to the error report below.
-        WriteResult result = output.result();
-        if (result && first < last) {
+        WriteResult result = WriteResult::success();
+        if (first < last) {
             // The journal's own records of the lane's readings: their texts as recorded.
             const std::int64_t session = lane.data->summary.id;
             // The journal is asked for the records from the first reading's number through the
@@ -162,22 +197,26 @@
                         record.value = r.value;
                         record.data = std::move(r.data);
                     }
-                    csv.add(std::move(record), r.utcMs);
+                    file.csv.add(std::move(record), r.utcMs);
                 });
             // A failed journal read becomes a write failure, so it is reported the same way.
             if (!read)
                 result = WriteResult::failure(read.text);
         }
         if (result) {
-            csv.flush();
-            result = output.finish();
+            file.csv.flush();
+            result = file.output.result();
         }
-        // The first lane that fails stops the export, and files already written for earlier lanes
-        // remain.
-        if (!result) {
-            m_tell(QStringLiteral("The readings could not be exported.\n%1").arg(qs(result.error)));
-            return false;
-        }
+        // The first lane that fails stops the export. No file is finished yet, so every target
+        // stays as it was.
+        if (!result)
+            return failed(result.error);
+    }
+    // All lanes are written: the files now take the place of their targets, one after another. A
+    // failure here leaves the targets before it replaced.
+    for (LaneFile &file : files) {
+        if (const WriteResult finished = file.output.finish(); !finished)
+            return failed(finished.error);
     }
     return true;
 }
